The scan tests never check what TVLScanThread::IsCaseTwin answers, although the watcher relies on it before it watches a folder. A wrong answer would leave a synced folder unwatched, or watch one whose content is kept out. Please cover it for two files that differ only in case, and for a folder twin created after its sibling is on record. Also cover two twin folders through their life: before any scan, once one is recorded, and after the recorded one is gone from disk. The existing checks stay as they are.

IsCaseTwin is a public question on the scan thread. Its contract says it is true when another item of the same folder, equal but for case, is the one on record and still exists. The watcher asks it before it watches a folder, so its answer decides whether later changes below that folder are heard. The present tests look at the effects of a case clash on records and error entries, but they do not ask this question. A mistake in the answer alone could therefore pass unnoticed.

The contract has three parts, and each can go wrong separately. The other spelling must be on record, it must be a different name from the one asked about, and it must still be on disk. If the second part failed, the recorded folder itself would be called a twin and would probably go unwatched. If the third part failed, a folder whose rival has been deleted would stay shut out until the record caught up.

Two existing tests already build suitable situations, so I extend them instead of repeating their setup. In the file clash test, winner holds the recorded spelling, and the losing spelling is computed inside the Enqueue call. I give that path a name, loser, and ask about it before it is reported. With winner equal to "a.txt", loser is the storage path plus "/A.TXT", exactly the path enqueued today. The expected answers are true for loser and false for the winner. If the listing happens to record "A.TXT" instead, the two paths swap roles and the expectations still hold. I also ask about fine.txt, which has no rival, to catch an answer that is true for any recorded file.

In the excluded folder test, twin is storage plus "/Docs", created next to the folder docs that the first scan has covered. I ask about it right after the constant is defined, before the loop that enqueues the paths inside the excluded folders. That order matters, because the watcher needs an answer when a folder appears, possibly before any scan request has met it. The record of docs and the folder on disk are enough for a true answer, and docs itself must give false.

The remaining moments need a test of their own, with empty folders pics and Pics. Before the first scan neither is on record, so both answers must be false. After a full scan one spelling is recorded. I should not assume which, since that probably depends on the order of the directory listing, so I read the path from the record and derive recorded and other from it. If the record says "pics", then other is the path ending in "/Pics": it must answer true, and the path ending in "/pics" false.

Next I remove the recorded folder with FSRemoveDir, which works here because the folder is empty, and I queue no request. Local("pics", true) must still hold at that point, which shows that the record has not changed. The answer for other must nevertheless turn false, because the item on record no longer exists. This step separates a check of the disk from a check of the record alone, which the two extended tests cannot do.

A last full scan then meets only the remaining spelling. I expect pics to be recorded as present and the remaining folder not to be a twin. I do not assert the exact spelling that the folder record holds afterwards, because that is a separate rule about case-only renames and would tie this test to more than the question it is about.

I considered calling IsCaseTwin from a second thread during a scan, since any thread may call it. The calls here already come from the test's thread while the scan thread is alive, and waiting for idle before each question about a scanned state keeps the expected values definite. A concurrent version could check little beyond the absence of failures. The opening comment lists what the tests cover, so it should mention case twins too.

@@ -5,7 +5,8 @@
  * the thread, enqueues requests and waits until the thread reads idle before checking records,
  * error entries or performance counters. Covered are the queue's merging rules, full and one-item
  * scans, download scratch files, cross-thread enqueues, the low-priority and fast modes' yielding
- * and batching, names that cannot be carried, excluded folders, links, and the digest queue.
+ * and batching, names that cannot be carried, case twins as the watcher asks about them, excluded
+ * folders, links, and the digest queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -420,8 +421,12 @@
 
   // The clash stays stable: a later report of the other name changes nothing.
   std::string winner = f.path;
+  const std::string loser = storage + "/" + (winner == "a.txt" ? "A.TXT" : "a.txt");
+  EXPECT_TRUE(scan->IsCaseTwin(loser)) << "the other spelling is the one on record";
+  EXPECT_FALSE(scan->IsCaseTwin(storage + "/" + winner)) << "on record itself";
+  EXPECT_FALSE(scan->IsCaseTwin(Full("fine.txt"))) << "no other spelling there";
   // Reports the losing spelling as an item at the head of the queue.
-  scan->Enqueue(storage + "/" + (winner == "a.txt" ? "A.TXT" : "a.txt"), skItem, true);
+  scan->Enqueue(loser, skItem, true);
   ASSERT_TRUE(WaitIdle());
   ASSERT_GE(db->FindFile(0, "a.txt", f), 0);
   EXPECT_EQ(f.path, winner);
@@ -443,6 +448,9 @@
   ASSERT_TRUE(FSForceDirectories(storage + "/a\\b"));
   WriteFile(storage + "/a\\b/x", "x");
   const std::string twin = storage + "/Docs", slashed = storage + "/a\\b";
+  // The watcher asks before it watches a folder: the answer must not wait for a scan of the twin.
+  EXPECT_TRUE(scan->IsCaseTwin(twin)) << "docs is on record and still there";
+  EXPECT_FALSE(scan->IsCaseTwin(storage + "/docs")) << "the synced folder is watched";
   // What the watcher would report from inside them, and the full scan.
   for (const std::string& path : {storage + "/Docs/in/twin.txt", storage + "/Docs/in", storage + "/a\\b/x"})
     scan->Enqueue(path, skItem, true);
@@ -477,6 +485,35 @@
   // The contents now come in under the new names.
   EXPECT_GE(db->FindFile(0, "Docs2\\in\\twin.txt", file), 0);
   EXPECT_GE(db->FindFile(0, "ab\\x", file), 0);
+}
+
+TEST_F(ScanTest, ACaseTwinIsOneOnlyWhileTheRecordedItemIsThere) {
+  const std::string lower = storage + "/pics", upper = storage + "/Pics";
+  ASSERT_TRUE(FSForceDirectories(lower));
+  ASSERT_TRUE(FSForceDirectories(upper));
+  scan->Start();
+  // Nothing is on record yet, so neither spelling is kept out for the other.
+  EXPECT_FALSE(scan->IsCaseTwin(lower));
+  EXPECT_FALSE(scan->IsCaseTwin(upper));
+  scan->Enqueue(storage, skFolderContentRecurse, false);
+  ASSERT_TRUE(WaitIdle());
+  TVLFolder pics;
+  ASSERT_GE(db->FindFolder(0, "pics", pics), 0);
+  // Either spelling may have been recorded; the record tells which.
+  const bool lowerRecorded = pics.path == "pics";
+  const std::string recorded = lowerRecorded ? lower : upper;
+  const std::string other = lowerRecorded ? upper : lower;
+  EXPECT_TRUE(scan->IsCaseTwin(other));
+  EXPECT_FALSE(scan->IsCaseTwin(recorded));
+  // Gone from disk but not yet scanned: the record alone keeps nobody out.
+  ASSERT_TRUE(FSRemoveDir(recorded));
+  ASSERT_TRUE(Local("pics", true)) << "the record has not heard of it";
+  EXPECT_FALSE(scan->IsCaseTwin(other));
+  // The next scan reads the spelling that is left.
+  scan->Enqueue(storage, skFolderContentRecurse, false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Local("pics", true));
+  EXPECT_FALSE(scan->IsCaseTwin(other));
 }
 
 TEST_F(ScanTest, AFileReplacedByALinkIsNotSyncedAndNotGone) {
